`serve` lets me choose the port, password and address, but the web server's capacity and times are stuck at its defaults. A small machine cannot be told to do less, and slow phones cannot be given longer to send a request.

Please add `--requests`, `--address-limit`, `--connection-limit`, `--request-timeout` and `--session-lifetime`, with both times in seconds. Values out of range, and a given `--requests` or `--address-limit` above the total connection limit, should be usage errors. Lowering only the total should just work. Without these options the server should run as today. The command's help should describe them and their ranges.

The gap shows where `runServe` prepares the server. It makes a default `WebServer::Options`, copies `options->address` into it and constructs the `WebServer` from the result. Every other field of that struct keeps its default, and `ServeOptions` has no member that could carry another value. Whoever runs the command on a small board or for slow clients therefore has no way to adapt it.

The server itself already supports the adjustment. `WebServer::Options` declares `connections` (10 requests at once), `connectionsPerAddress` (64), `connectionLimit` (512), `requestTimeout` (10 seconds) and `sessionLifetime` (50 seconds). So this is purely command-line work: read the values, check them and pass them on.

I add five options. `--requests` sets `connections`, because the number of requests served at once is what that field means, and a user would easily confuse "connections" with the connection limits. `--address-limit` and `--connection-limit` cover one client address and all clients together. `--request-timeout` and `--session-lifetime` take whole seconds, which is fine enough for a person typing a command.

The present `parseOptions` has one branch for `--port`, with its own `toInt` call, its own bounds and its own error message. Five more branches of that shape would repeat the same lines with different numbers. I prefer a small table, `NumberOptions`, whose entries hold the name, the lowest and highest value and a pointer to the `ServeOptions` member to fill. The port fits this table too, with 0 to 65535, so a single branch handles all six numbers.

The port must behave exactly as before. Zero stays valid for it, since it means any free port, while the new options start at 1. The error text stays "The value does not fit the option:" followed by the option and the value. For example, `--port 65536` fails the present test `port > 65535`, and it fails the new test against `highest` with the same message. `--port 0` passes both tests and is stored in `options.port`.

The recognition test needs the same table. Today `known` compares the argument with three literals, so `--requests 25` prints "Unknown option: --requests" and parsing returns nothing. Afterwards `findNumberOption` returns the table entry, 25 lies within 1 to 1000, and `options.requests` becomes 25. Because the lookup result serves both the recognition and the parsing, a number option cannot be accepted in one place and forgotten in the other.

I considered putting a `WebServer::Options` directly into `ServeOptions`, which would save the conversion. It would lose the difference between a value that was given and one that is merely the default, and I need that difference for the connection limits. Optional members also match how `port` and `passwordFile` already work: an empty one means that the command line said nothing.

The limits depend on each other. A request being served occupies a connection, and the connections of one address are part of the total, so neither `--requests` nor `--address-limit` can usefully exceed `--connection-limit`. If the user explicitly asks for such a combination, I report it as a usage error, as the parser already does for other values that make no sense. `--requests 20 --connection-limit 5` therefore names `--requests 20` in the message instead of silently serving fewer requests.

A default is a different matter. With `--connection-limit 5` alone, the default of 10 requests would exceed the total, but the user never asked for 10. Rejecting that would force them to supply two more options just to lower one number. So `serverOptionsFor` takes the defaults down to the total: `connections` becomes 5 and `connectionsPerAddress` becomes 5. Given values are used as they stand, since the check has already passed them.

The check has to run after the loop, not while an option is read. Otherwise `--requests 600 --connection-limit 800` would fail, because 600 is above the default total of 512 at the moment it is read, while the reverse order would succeed. Checking at the end makes both orders valid. `--requests 600` on its own is still refused, because the effective total is then 512, and the message names `--connection-limit` so that the user knows what to raise. I read that default from `WebServer::Options` rather than writing 512 again, so the two cannot drift apart.

The upper bounds are my choice. 1000 requests and 10000 connections are far beyond what a home catalogue needs, yet they catch an extra digit. An hour for a request and a day for a session are similarly generous. None of these numbers can overflow: they are parsed as `int`, and the conversion from `std::chrono::seconds` to milliseconds has ample room. Whether the operating system allows 10000 open sockets depends on the process's file limit, which I do not try to predict here.

When none of the new options is given, `serverOptionsFor` produces what the present lines produce. The address is copied, the two `std::min` calls return 10 and 64 because both are below 512, and the total and both times are left alone. The address itself remains a plain string in `ServeOptions`, so whatever else reads it needs no change.

The help must follow, because it is where users learn the names and ranges. The comment above it speaks of three options and would become false. The longest new name with its value letter, `--session-lifetime S`, still fits before the column where the existing descriptions begin, so the existing option lines keep their layout. I also add a sentence on the defaults and one on the relation between the limits. The new error text goes through `tr` like the others; it probably appears in English until the dictionary gains an entry for it.

Tests should pin down the usage errors first, since they return before the server is made: 0 and 1001 for `--requests`, a word instead of a number, a missing value, and the contradictory pair in both orders. `--port 65536` should keep its present message. A run with `--connection-limit 5` alone should get past parsing and start. The effect of the limits under load belongs to tests of `WebServer`, because this command only hands the values over.

@@ -11,7 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <pthread.h>
 
 namespace telvaris {
@@ -26,12 +30,64 @@
 }
 
 // Holds only what the command line gave. An empty port or password file makes runServe fall back
-// to the settings, while the address starts as the wildcard for every local interface.
+// to the settings, and an empty limit or time leaves the server's default, while the address
+// starts as the wildcard for every local interface.
 struct ServeOptions {
     std::optional<int> port;
     std::optional<QString> passwordFile;
     std::string address = "0.0.0.0";
+    std::optional<int> requests;        // served at once
+    std::optional<int> addressLimit;    // open connections of one client address
+    std::optional<int> connectionLimit; // open connections of all clients together
+    std::optional<int> requestTimeout;  // seconds
+    std::optional<int> sessionLifetime; // seconds
 };
+
+// An option whose value is a whole number from `lowest` to `highest`, kept in `field`.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    std::optional<int> ServeOptions::*field;
+};
+
+// The port may be 0. The help text gives it as any free port, which is why runServe prints
+// server.port() rather than this value once the server listens.
+constexpr NumberOption NumberOptions[] = {
+    {"--port", 0, 65535, &ServeOptions::port},
+    {"--requests", 1, 1000, &ServeOptions::requests},
+    {"--address-limit", 1, 10000, &ServeOptions::addressLimit},
+    {"--connection-limit", 1, 10000, &ServeOptions::connectionLimit},
+    {"--request-timeout", 1, 3600, &ServeOptions::requestTimeout},
+    {"--session-lifetime", 1, 86400, &ServeOptions::sessionLifetime},
+};
+
+// The number option called `name`; null when there is none.
+const NumberOption* findNumberOption(const QString& name)
+{
+    for (const NumberOption& number : NumberOptions)
+        if (name == QLatin1String(number.name))
+            return &number;
+    return nullptr;
+}
+
+// Whether the given limits stay within the limit of all connections, which is the server's default
+// when it was not given. When one does not, says which.
+bool limitsFit(const ServeOptions& options, QTextStream& err)
+{
+    const int all = options.connectionLimit.value_or(int(WebServer::Options().connectionLimit));
+    const std::pair<const char*, std::optional<int>> parts[] = {
+        {"--requests", options.requests},
+        {"--address-limit", options.addressLimit},
+    };
+    for (const auto& [name, given] : parts) {
+        if (given && *given > all) {
+            err << tr("The value is larger than --connection-limit allows:") << ' ' << name << ' ' << *given << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses the options; on a usage error returns nothing and has said why.
 std::optional<ServeOptions> parseOptions(const QStringList& arguments, QTextStream& err)
@@ -41,7 +97,8 @@
     // repeated option overwrites the earlier one, e.g. "--port 80 --port 81" ends with 81.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        const bool known = option == QLatin1String("--port") || option == QLatin1String("--password-file")
+        const NumberOption* const number = findNumberOption(option);
+        const bool known = number || option == QLatin1String("--password-file")
                            || option == QLatin1String("--address");
         if (!known) {
             err << tr("Unknown option:") << ' ' << option << '\n';
@@ -53,22 +110,23 @@
         }
         // The pre-increment consumes the value, so the next round starts at the argument after it.
         const QString value = arguments[++i];
-        if (option == QLatin1String("--port")) {
+        if (number) {
             bool ok = false;
-            const int port = value.toInt(&ok);
-            // Zero passes this check. The help text gives it as any free port, which is why the
-            // message below prints server.port() rather than this value.
-            if (!ok || port < 0 || port > 65535) {
+            const int parsed = value.toInt(&ok);
+            if (!ok || parsed < number->lowest || parsed > number->highest) {
                 err << tr("The value does not fit the option:") << ' ' << option << ' ' << value << '\n';
                 return std::nullopt;
             }
-            options.port = port;
+            options.*(number->field) = parsed;
         } else if (option == QLatin1String("--password-file")) {
             options.passwordFile = value;
         } else {
             options.address = value.toStdString();
         }
     }
+    // Checked only now, so that the order of the options does not matter.
+    if (!limitsFit(options, err))
+        return std::nullopt;
     return options;
 }
 
@@ -85,6 +143,27 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The server's defaults, replaced where the command line gave something else.
+WebServer::Options serverOptionsFor(const ServeOptions& options)
+{
+    WebServer::Options server;
+    server.address = options.address;
+    if (options.connectionLimit)
+        server.connectionLimit = size_t(*options.connectionLimit);
+    // A low limit of all connections takes the defaults of the other two down with it. Given values
+    // were checked against it by limitsFit.
+    server.connections = options.requests ? *options.requests
+                                          : std::min(server.connections, int(server.connectionLimit));
+    server.connectionsPerAddress = options.addressLimit
+                                       ? size_t(*options.addressLimit)
+                                       : std::min(server.connectionsPerAddress, server.connectionLimit);
+    if (options.requestTimeout)
+        server.requestTimeout = std::chrono::seconds(*options.requestTimeout);
+    if (options.sessionLifetime)
+        server.sessionLifetime = std::chrono::seconds(*options.sessionLifetime);
+    return server;
 }
 
 ExitCode runServe(CliContext& context, const QStringList& arguments)
@@ -129,9 +208,7 @@
     // failure path and the normal end can restore it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
-    WebServer::Options serverOptions;
-    serverOptions.address = options->address;
-    WebServer server(serverOptions);
+    WebServer server(serverOptionsFor(*options));
     server.setPassword(password);
     // The snapshot is built once from the opened catalogue and handed to the server before it
     // starts listening.
@@ -172,14 +249,22 @@
 
 CliCommand serveCommand()
 {
-    // The help lines describe the three options that parseOptions accepts.
+    // The help lines describe the options that parseOptions accepts, with the ranges of NumberOptions.
     return {QStringLiteral("serve"), QStringLiteral("serves the catalogue to browsers and phones until interrupted"),
             {QStringLiteral("Serves the catalogue as HTML pages and WML cards on all local addresses until Ctrl+C."),
              QStringLiteral("The port and the password are those of the settings unless the options give others."),
+             QStringLiteral("The limits and times are the server's defaults unless the options give others."),
              QString(),
              QStringLiteral("  --port N             the port; 0 takes any free port"),
              QStringLiteral("  --password-file F    the password is the first line of the file F"),
-             QStringLiteral("  --address A          listens on the address A only, e.g. 127.0.0.1")},
+             QStringLiteral("  --address A          listens on the address A only, e.g. 127.0.0.1"),
+             QStringLiteral("  --requests N         the requests served at once, 1 to 1000"),
+             QStringLiteral("  --address-limit N    the open connections of one client address, 1 to 10000"),
+             QStringLiteral("  --connection-limit N the open connections of all clients together, 1 to 10000"),
+             QStringLiteral("  --request-timeout S  the seconds a request may take to arrive, 1 to 3600"),
+             QStringLiteral("  --session-lifetime S the lifetime of a session in seconds, 1 to 86400"),
+             QString(),
+             QStringLiteral("--requests and --address-limit cannot be larger than the limit of all connections.")},
             true, runServe};
 }
 
